Pause the music during rewarded videos

When the player starts a rewarded video, the background music keeps playing underneath it, so two soundtracks run at once. The failure path already tells the music manager to resume, yet ShowVideo never pauses anything before the video.

The music should be silent while a rewarded video is on screen and play again once it ends, whether the video succeeded or failed, and before any follow-up action runs. It must not stay silent if the advert side discards the video without reporting a result. Attempts that start no video should not pause the music, and interstitials stay as they are.

ShowVideo hands the success and fail callbacks straight to ShowRewardAd once IsVideoAdAvaliable says yes. It does nothing about the music before that call, so whatever BGMManager is playing goes on under the video's own sound. rewardFailure, on the other hand, calls PauseBGM(false), which undoes a pause that ShowVideo never makes. The feature is therefore half present: there is a resume on one way out and no pause on the way in.

The simplest solution would be PauseBGM(true) before ShowRewardAd and a matching PauseBGM(false) in both reward handlers. I don't like it because the resume would then depend on those handlers running. The callbacks from PlayMovieReward have the ad manager component as their owner, and an owned callback does nothing once its owner is gone. ShowVideo is also public, so another caller could pass callbacks that know nothing about music. In both cases the game would stay silent.

There is also the case where neither callback is ever called. The base advert template's ShowRewardAd has an empty body: it takes both actions and drops them. A pause that waits for a call would then never end. I want the resume tied to the lifetime of the callbacks as well as to their being called.

That leads to a small file-local class, MusicHold, which pauses in its constructor and resumes in release(). Its destructor calls release() too. ShowVideo makes one hold in a shared_ptr, and both callbacks capture it. When the video reports a result, the callback that runs releases the hold. When the advert side throws both callbacks away, the last shared_ptr goes with them and the destructor resumes the music. release() clears its reference before it calls PauseBGM(false), so the later destructor does not resume a second time.

The wrapping is done by releaseThen, which builds an action without an owner. It releases the hold first and then calls the wrapped action. Because the outer action has no owner, the music comes back even when the inner one is silenced by a dead owner. The order matters as well: a follow-up action may want to start a piece of its own, and a resume arriving after that could interfere with it. With the release first, the follow-up finds the music already handed back.

For finding the manager I use Engine::findObjectsOfType rather than InstanceBGMManager. The latter reports a missing manager in the log, and a video without any music to pause is not a fault. The hold keeps a Ref to the manager it paused and checks destroyed() before resuming, so a manager that disappears during the video is skipped. A hold that found no manager has an empty Ref, and its release does nothing.

Take a video that is available, with music playing, and that ends in success. Today ShowRewardAd runs with no PauseBGM call before it, so the music is audible throughout. With the hold, the sequence is PauseBGM(true), the video, PauseBGM(false), and then the success action. If the same video fails, the sequence is PauseBGM(true), the video, PauseBGM(false) from the hold, and then the fail action. Coming from PlayMovieReward, that action ends in rewardFailure, which calls PauseBGM(false) once more. Resuming music that already plays is probably harmless, but that still has to be checked in BGMManager.

Now take a click when IsVideoAdAvaliable returns false. The alert is shown and fail() runs, and the only music call is the PauseBGM(false) in rewardFailure. That stays exactly so, because the hold is created inside the availability branch. This is also why I keep the call in rewardFailure: it still serves the refused starts, and its comment should say so. With adverts removed the reward is granted at once without a video, so no hold is made there either.

One visible consequence is that music which something else had paused before the video will play after a success. The failure path already resumes unconditionally, so both endings now behave alike. I leave interstitials out because they are requested at every dungeon exit, just before the fade, where the next scene probably changes the music itself. It also remains to be checked how long the Android template keeps the callbacks. If it drops them as soon as the video starts, the music resumes early, which is no worse than today.

A test should put a BGMManager with a playing channel in the scene and use an advert template that stores both actions. It should see the channel paused while they are stored, and playing again after either one is called, with the follow-up action observing it as playing. A second case should destroy the stored actions without calling them and expect the music back. A third should report no video available and expect that the channel is never paused.

@@ -3,12 +3,17 @@
  * reward. Init reads the preference and starts the publisher's manager only when adverts are still
  * on, so isInit stays false for a player who has removed them; the other methods must therefore
  * look at isAdRemoved as well. A rewarded video goes from PlayMovieReward to ShowVideo and ends in
- * rewardSuccess or rewardFailure. The link and share buttons of the option menu are handled at the
- * end.
+ * rewardSuccess or rewardFailure; the music is paused while it is on screen. The link and share
+ * buttons of the option menu are handled at the end.
  */
 #include "game/services/glue/game_ad_manager.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/io/prefs.h"
 #include "engine/platform/application.h"
@@ -20,6 +25,48 @@
 
 namespace {
 constexpr const char* kNotInit = "GameAdManager is not init, return";
+
+// Keeps the music paused during a rewarded video. Both end callbacks of the video share one hold:
+// the one that runs releases it, and if the advert side drops both without a call, the destructor
+// does, so the game never stays silent.
+class MusicHold {
+  public:
+    MusicHold() {
+        // Not through InstanceBGMManager, which logs a missing manager: a video without music to
+        // pause is no fault.
+        for (BGMManager* music : bk::Engine::findObjectsOfType<BGMManager>()) {
+            if (!music->destroyed()) {
+                music->PauseBGM(true);
+                held_ = bk::Ref<BGMManager>(music);
+                break;
+            }
+        }
+    }
+    ~MusicHold() { release(); }
+    MusicHold(const MusicHold&) = delete;
+    MusicHold& operator=(const MusicHold&) = delete;
+
+    // Resumes the music once; later calls do nothing.
+    void release() {
+        BGMManager* music = held_.get();
+        held_.reset();
+        if (music != nullptr && !music->destroyed()) {
+            music->PauseBGM(false);
+        }
+    }
+
+  private:
+    bk::Ref<BGMManager> held_;
+};
+
+// Resumes the music, then runs `next`, which may start a piece of its own. The action has no
+// owner, so the music comes back even when the owner of `next` is gone.
+pellorks::Action releaseThen(std::shared_ptr<MusicHold> hold, pellorks::Action next) {
+    return pellorks::Action([hold = std::move(hold), next = std::move(next)] {
+        hold->release();
+        next();
+    });
+}
 }
 
 void GameAdManager::Init() {
@@ -118,7 +165,10 @@
     // Availability is checked at the moment of the click, as it may have changed since the button
     // was drawn.
     if (reward->IsVideoAdAvaliable()) {
-        reward->ShowRewardAd(std::move(success), std::move(fail));
+        // Made only once a video is sure to be asked for: a refused start leaves the music alone.
+        auto hold = std::make_shared<MusicHold>();
+        reward->ShowRewardAd(releaseThen(hold, std::move(success)),
+                             releaseThen(hold, std::move(fail)));
         return;
     }
     pellorks::PXCoreUtils::ShowAlertDialog("网络错误", "暂时无法显示广告，请稍后重试");
@@ -147,6 +197,8 @@
 }
 
 void GameAdManager::rewardFailure() {
+    // After a video its MusicHold has resumed the music already; this call is for the starts that
+    // were refused.
     if (BGMManager* music = BGMManager::InstanceBGMManager()) {
         music->PauseBGM(false);
     }
